The sweep over a spectrum without samples checks after each command that the star's row in the measurement table is unchanged, but it never looks at the star spectrum the row was measured from. A command meant for the empty spectrum could alter the star's samples, its found lines or its observation time, and the test would still pass as long as the table kept its old values. After every command, the test should also confirm that these three are exactly as they were when the star was measured, and a failure should say which of them changed.

After each command the loop compares `oMatrix.GetJulianDate(0)` with `JD_STAR` and the two grid cells with `sDate` and `sVelocity`. All three values come from the measurement table. The table probably keeps its own copies once a row has been added, so these checks show that the row survives. They do not show that the star spectrum behind the row survives as well.

This matters because two spectra are loaded during the sweep, and most commands act on the one that is active. A handler that picks the wrong spectrum when the active one has no samples is a plausible mistake in exactly the situation this test covers. Such a mistake would damage the star in memory while the row measured earlier still reads correctly.

Take a command that stores a new observation time in the star instead of the empty spectrum, one day after `JD_STAR`. Under the present checks `GetJulianDate(0)` still returns `JD_STAR` and the date cell still equals `sDate`, so the command passes. With the star's own time compared too, the check sees `JD_STAR` plus one where it expects `JD_STAR`, and it fails under that command's name in the trace. Similarly, if every wavelength of the star moved from, say, 6500.0 to 6500.1, the velocity cell would still hold its old text and pass today, whereas comparing the wavelengths exposes the shift.

I take a copy of the star's state right after `sVelocity` is known to be filled, before `OpenEmptySpectrum` runs. At that point the star is fully measured and no command of the sweep has run yet. The copy holds the wavelengths, the intensities, the centre of each line, and the observation time together with the flag that tells whether it is set. `GetNumberValues`, `GetValues`, `GetSpectralLineCenter` and `GetObservationTime` are all public and const on `CSpectrum`, so taking the state cannot disturb the spectrum and needs no new access to its private members.

A shorter way would be to compare only `GetIntensitySum` and the number of lines. The sum says nothing about the wavelengths, though, and a line count stays the same when a line is refitted to a different centre. Calibration changes wavelengths and a fit changes centres, so those are the values most worth watching. Copying two arrays after each command costs little for a spectrum of this size.

I compare for exact equality, without a tolerance. No command should write to the star, so even a change in the last digit means something touched it. The vectors are compared with `==` inside `EXPECT_TRUE` and given a short message, because printing long lists of numbers would bury the useful part of a failure. Comparing whole vectors also covers a changed number of samples or lines. The checks are expectations and not assertions, so one failing command still lets the following ones run. The helper that compares is called inside the loop's trace, so its failures carry the command's name too.

The new comparison must not pass on an empty copy, so I assert that the captured star has samples, has lines and has its time set. Reading the star after every command also assumes that it stays loaded. The commands that unload a spectrum probably act on the selected one, which is the empty spectrum, so the pointer should remain valid to the end. I leave the laboratory identification of the lines out of the comparison, because whether clearing the reference lines may legitimately touch it still has to be checked.

The table checks stay as they are, since a row can be damaged while the spectrum is intact, and the two sets of checks complement each other. The comment at the top and the one above the loop describe what must survive, so both need to mention the star itself. Nothing in the program changes; the test only becomes stricter about a spectrum that no command is supposed to modify.

@@ -1,6 +1,7 @@
 // A spectrum without samples (an import whose rows were all skipped) under every command that
 // reaches it: the menus, the tool bar, the plot and its pop-up menu, the correlation, the
-// dialogs. None may end the program, and the table measured before must stay as it was.
+// dialogs. None may end the program, and the table measured before must stay as it was, like the
+// samples, lines and observation time of the star spectrum it was measured from.
 #include <functional>
 #include <utility>
 
@@ -92,6 +93,39 @@
     }
     static bool Exists(const std::string& sPath) { return ::access(sPath.c_str(), F_OK) == 0; }
 
+    // A copy of what was loaded, found and set in a spectrum, to compare it with later.
+    struct SSpectrumState {
+        std::vector<double> vWavelengths;
+        std::vector<double> vIntensities;
+        std::vector<double> vLineCenters;
+        bool bIsTimeSet = false;
+        double fJulianDate = 0.0;
+    };
+
+    static SSpectrumState StateOf(const CSpectrum* pSpectrum)
+    {
+        SSpectrumState o;
+        const long lCount = pSpectrum->GetNumberValues();
+        o.vWavelengths.resize(static_cast<size_t>(lCount));
+        o.vIntensities.resize(static_cast<size_t>(lCount));
+        pSpectrum->GetValues(lCount, o.vWavelengths.data(), o.vIntensities.data());
+        for (long i = 0; i < pSpectrum->GetSpectralLineCount(); ++i)
+            o.vLineCenters.push_back(pSpectrum->GetSpectralLineCenter(i));
+        o.bIsTimeSet = pSpectrum->GetObservationTime(o.fJulianDate);
+        return o;
+    }
+
+    // Exact comparisons: a spectrum that no command touches keeps every digit. The vectors are
+    // not printed, the message names the part that changed.
+    static void ExpectSameState(const SSpectrumState& oNow, const SSpectrumState& oBefore)
+    {
+        EXPECT_TRUE(oNow.vWavelengths == oBefore.vWavelengths) << "the star's wavelengths changed";
+        EXPECT_TRUE(oNow.vIntensities == oBefore.vIntensities) << "the star's intensities changed";
+        EXPECT_TRUE(oNow.vLineCenters == oBefore.vLineCenters) << "the star's lines changed";
+        EXPECT_EQ(oNow.bIsTimeSet, oBefore.bIsTimeSet) << "the star's observation time";
+        EXPECT_EQ(oNow.fJulianDate, oBefore.fJulianDate) << "the star's observation time";
+    }
+
     AnsiString m_sLinesToSkip = "0";
 };
 
@@ -122,6 +156,11 @@
     // against these copies.
     const AnsiString sDate = f->stgMatrix->Cells(0, 2), sVelocity = f->stgMatrix->Cells(1, 2);
     ASSERT_FALSE(sVelocity.empty());
+    // The star itself, as measured; the assertions keep the later comparisons from being empty.
+    const SSpectrumState oStarBefore = StateOf(pStar);
+    ASSERT_FALSE(oStarBefore.vWavelengths.empty());
+    ASSERT_FALSE(oStarBefore.vLineCenters.empty());
+    ASSERT_TRUE(oStarBefore.bIsTimeSet);
 
     OpenEmptySpectrum();
     CSpectrum* pEmpty = TfrmMainProbe::ActiveSpectrum(f);
@@ -357,7 +396,7 @@
          }},
     };
     // Each command runs under its name in the trace; then no exception may have escaped, and the
-    // star's row must still be first and unchanged.
+    // star's row must still be first and unchanged, and so must the star's samples, lines and time.
     for (const auto& oCommand : aCommands) {
         SCOPED_TRACE(oCommand.first);
         oCommand.second();
@@ -368,6 +407,8 @@
         EXPECT_EQ(oMatrix.GetJulianDate(0), JD_STAR);
         EXPECT_EQ(f->stgMatrix->Cells(0, 2), sDate);
         EXPECT_EQ(f->stgMatrix->Cells(1, 2), sVelocity);
+        // The table can be intact while the spectrum behind it is not.
+        ExpectSameState(StateOf(pStar), oStarBefore);
     }
 }
 
